The tests for the profile pages stop short of what a player really does. The create page is only driven with Enter, a refused name is never followed by a better one, Cancel is only checked for not being grey, and the five-player case ends once New has been clicked. Please cover these paths: clicking a refused name and then a good one, a taken name typed behind leading spaces, cancelling with a free or a taken name in the field, and filling the sixth place until New is grey. Existing checks must stay at least as strict.

The create test opens the create page once per case, puts a name in the field, checks the grey state and then presses Enter. That pins the rule for an empty or taken name, but each case stands alone: the table is emptied before the next name is tried. So no case shows that a player who was refused can fix the name on the same page.

The second gap is the mouse. In the create test the only way a name is submitted is the frame commented Enter. The button is checked for being grey, yet nothing on the create page clicks it. Enter and the button could drift apart, with a grey button that still reacts to a click, and the present checks would pass.

Cancel is in a similar position. The test says that Cancel is not greyed because another player exists, and stops there. What matters to the player is that cancelling takes away the pending slot and leaves the existing profiles alone. The pending slot already counts in PLAYER_Count, so a slot left behind would silently use up one of the six places.

The select test runs with five and with six players. With five it clicks New and checks that PLAYER_Creating is set, then the iteration is over. The path from there to six real players, and back to a select page where New is grey, is not walked. That boundary is where a counting mistake would show, because the sixth slot is taken when creation starts and not when it is confirmed.

I want new tests for these paths, but they need the same setup as the present ones. The create test builds its state in the loop: reset the table and the pages, add Ann, make her current, append a slot and point both PLAYER_Creating and PLAYER_Current at it, then run a frame. Copying that into two more tests would bury what each one is about, so I move it into OpenCreate, which takes the names of the existing players. OpenSelect does the same for the select page with a player count.

The names used by the select test also move, into SixNames at namespace level, since the new sixth-slot test needs the same list. The array is sized with PLAYER_MAX, so its length is tied to the limit that the tests are about. The page assertions stay in the tests and not in the helpers, because a fatal assertion inside a helper only returns from that helper, while in the test body it stops the test.

Typing becomes a helper as well. Type finds the Name field, copies the text and its terminator, and runs a frame so that the page sees the new text. The present copy uses typed.end() + 1 to include the terminator, which steps past the string's iterator range. Copying size() + 1 units from the zero-terminated pointer gives the same characters without that. The helper writes straight into the field, as the test does now, and does not simulate key events; the editing of a field by keys is a matter for the widget code.

For the taken-name rule I add two cases to the existing table, " ann" and "  Ann". The table already expects three spaces to be greyed with the remark that they are tidied to nothing, and PLAYER_TidyName drops leading spaces. With Ann in the table, " ann" therefore becomes "ann", which equals Ann ignoring case, and the button has to be grey. Under the present lines this input is not tried. I leave trailing spaces out, because the description of the tidying rule promises nothing about them.

The same loop also gets a check that a refused Enter leaves PAG_TGCREATE in set 0. For "ANN" the present lines establish that the frame returns false, that PLAYER_Creating is still set and that the count is two. They do not say which page the player is looking at afterwards. For "Anna" the new check does not apply, since the player is chosen and the page has done its work.

The click test starts with Ann and Bob plus a pending slot, so the count is three. It types "", "ANN" and "bob" in turn on one open page. After each it expects a grey button, a click that returns false, the same pending pointer, a count of three and the create page still showing. Bob is there so that a match against a later player is covered, and not just against the first. Then "Anna" must ungrey the button and the click must return true, with PLAYER_Creating null and Anna current. I know that a push button activates on press and release, so the result of the release frame is the right one to check.

The cancel test runs twice, with "Cat" and with "BOB" in the field. The first is a name that could be created, the second greys the create button, and cancelling has to work in both situations. Afterwards I expect no pending player, a count of two, and Ann and Bob in the first two table entries. I do not assert which of them is current or whether the frame reports a choice, since neither follows from what the tests and the declarations promise.

The last test begins with A to E, clicks New and runs a frame, which should bring up the create page with a count of six. Typing "c" is refused because C exists, and Enter returns false. Typing "F" is accepted, Enter returns true, and the count is still six. I then look up all six names with PLAYER_Find. Finally I empty the page sets as the other tests do before opening a page, run a frame, and expect the select page with New grey. This links the two halves of the rule: the greying must follow from players created through the pages, not only from profiles added directly.

One existing check gets sharper along the way. After the click the select test only requires the count not to exceed PLAYER_MAX. Starting with five, the click appends the pending slot and gives six; starting with six, the grey button does nothing and the count stays six. Both values of the loop therefore end at exactly PLAYER_MAX, and I check for equality. The old form would also accept a click that sets PLAYER_Creating without a slot being counted.

One alternative would be to run the existing create cases a second time with a click in place of Enter. That would double the setup for every name and still not show a correction on an open page. A single page that refuses three names and accepts the fourth covers both questions in less code. The new helpers use std::copy_n and std::initializer_list, so I include their headers directly; std::copy is already used here, so the algorithm header is due anyway.

@@ -1,8 +1,11 @@
 // The profile pages themselves, run on the page files the game ships: the create button greys
-// for a name that is empty or taken in any letter case (and Enter then creates nothing), and the
-// select page greys New once six players exist.
+// for a name that is empty or taken in any letter case (and neither Enter nor a click then creates
+// anything), a refused name can be corrected on the open page, cancel drops the pending player,
+// and the select page greys New once six players exist, added directly or through the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "ui/widget.h"
 
 namespace {
+
+// Enough names to fill the table.
+const char16_t* const SixNames[PLAYER_MAX] = {u"A", u"B", u"C", u"D", u"E", u"F"};
 
 // The archive holds the game id and four page files read from the shipped content folder; each
 // must be non-empty. It is written into the test folder, which APP_InstallDir points at, before
@@ -67,6 +73,28 @@
         PLAYER_Save(p);
         return p;
     }
+    // The select page with the first `count` of SixNames as players, the first one current.
+    static void OpenSelect(int count)
+    {
+        PLAYER_Reset();
+        PAGE_ResetForTests();
+        for (int i = 0; i < count; ++i) Add(SixNames[i]);
+        PLAYER_SetCurrent(&PLAYER_Table[0]);
+        Frame();
+    }
+    // The create page with `names` as the existing players and one more slot pending.
+    static void OpenCreate(std::initializer_list<const char16_t*> names)
+    {
+        PLAYER_Reset();
+        PAGE_ResetForTests();
+        for (const char16_t* name : names) Add(name);
+        PLAYER_SetCurrent(&PLAYER_Table[0]);
+        // A new slot becomes both the profile being created and the current one, and this is what
+        // makes the first frame show the create page.
+        PLAYER_Creating = PLAYER_New();
+        PLAYER_Current = PLAYER_Creating;
+        Frame();
+    }
     // One frame of the pages: the mouse at (x, y), the left button down or up, Enter or not.
     static bool Frame(float x = 0.0f, float y = 0.0f, bool down = false, bool enter = false)
     {
@@ -98,6 +126,15 @@
         EXPECT_NE(t, nullptr) << control;
         return t && t->greyed;
     }
+    // Replaces the text of the name field and runs a frame, so the page has seen the new name.
+    static void Type(const char16_t* name)
+    {
+        PageText* field = PAGE_FindText("Name", 0);
+        ASSERT_NE(field, nullptr);
+        const std::u16string typed(name);
+        std::copy_n(typed.c_str(), typed.size() + 1, field->text);   // with the terminator
+        Frame();
+    }
     std::string savedInstall_;
 };
 
@@ -109,26 +146,17 @@
     const Case cases[] = {
         {u"ANN", true},     // the same name in other letters
         {u"ann", true},
+        {u" ann", true},    // tidied to the taken name
+        {u"  Ann", true},
         {u"", true},
         {u"   ", true},     // tidied to nothing
         {u"Anna", false},
     };
     for (const Case& c : cases) {
-        PLAYER_Reset();
-        PAGE_ResetForTests();
-        PlayerProfile* ann = Add(u"Ann");
-        PLAYER_SetCurrent(ann);
-        // A new slot becomes both the profile being created and the current one, and this is what
-        // makes the first frame show the create page.
-        PLAYER_Creating = PLAYER_New();
-        PLAYER_Current = PLAYER_Creating;
-        Frame();
+        OpenCreate({u"Ann"});
         ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGCREATE");
-        PageText* field = PAGE_FindText("Name", 0);
-        ASSERT_NE(field, nullptr);
-        std::u16string typed(c.typed);
-        std::copy(typed.begin(), typed.end() + 1, field->text);
-        Frame();
+        const std::u16string typed(c.typed);
+        Type(c.typed);
         EXPECT_EQ(Greyed("create"), c.greyed) << std::string(typed.begin(), typed.end());
         // Cancel stays active because Ann exists to fall back to.
         EXPECT_FALSE(Greyed("cancel"));   // another player exists
@@ -136,6 +164,9 @@
         const bool chosen = Frame(0, 0, false, true);   // Enter
         EXPECT_EQ(chosen, !c.greyed);
         EXPECT_EQ(PLAYER_Creating == nullptr, !c.greyed);
+        if (c.greyed) {
+            EXPECT_STREQ(PAGE_Sets[0].name, "PAG_TGCREATE");   // still open for another name
+        }
         // The count is two whether or not the create goes through, because the slot being created
         // already counts; a greyed Enter leaves that slot pending instead.
         EXPECT_EQ(PLAYER_Count, 2);
@@ -144,21 +175,83 @@
     EXPECT_EQ(std::u16string(PLAYER_Current->name), u"Anna");
 }
 
+TEST_F(PlayerScreenTest, ARefusedClickLeavesThePageOpenForAnotherName)
+{
+    OpenCreate({u"Ann", u"Bob"});
+    ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGCREATE");
+    const PlayerProfile* pending = PLAYER_Creating;
+    ASSERT_NE(pending, nullptr);
+    for (const char16_t* typed : {u"", u"ANN", u"bob"}) {
+        Type(typed);
+        EXPECT_TRUE(Greyed("create"));
+        EXPECT_FALSE(Click("create"));
+        EXPECT_EQ(PLAYER_Creating, pending);
+        EXPECT_EQ(PLAYER_Count, 3);
+        ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGCREATE");
+    }
+    // The same page, the same slot: a free name is accepted after the refused ones.
+    Type(u"Anna");
+    EXPECT_FALSE(Greyed("create"));
+    EXPECT_TRUE(Click("create"));
+    EXPECT_EQ(PLAYER_Creating, nullptr);
+    EXPECT_EQ(PLAYER_Count, 3);
+    ASSERT_NE(PLAYER_Current, nullptr);
+    EXPECT_EQ(std::u16string(PLAYER_Current->name), u"Anna");
+}
+
+TEST_F(PlayerScreenTest, CancelDropsThePendingPlayerAndKeepsTheOthers)
+{
+    // A name that could be created, and a taken one that greys the create button.
+    for (const char16_t* typed : {u"Cat", u"BOB"}) {
+        OpenCreate({u"Ann", u"Bob"});
+        ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGCREATE");
+        Type(typed);
+        EXPECT_FALSE(Greyed("cancel"));
+        Click("cancel");
+        EXPECT_EQ(PLAYER_Creating, nullptr);
+        EXPECT_EQ(PLAYER_Count, 2);
+        EXPECT_EQ(std::u16string(PLAYER_Table[0].name), u"Ann");
+        EXPECT_EQ(std::u16string(PLAYER_Table[1].name), u"Bob");
+    }
+}
+
 TEST_F(PlayerScreenTest, NewIsGreyedOnceSixPlayersExist)
 {
-    const char16_t* names[] = {u"A", u"B", u"C", u"D", u"E", u"F"};
     for (int count : {5, 6}) {
-        PLAYER_Reset();
-        PAGE_ResetForTests();
-        for (int i = 0; i < count; ++i) Add(names[i]);
-        PLAYER_SetCurrent(&PLAYER_Table[0]);
-        Frame();
+        OpenSelect(count);
         ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGSELECT");
         // With six profiles New is greyed and clicking it starts nothing, so the count never goes
         // above PLAYER_MAX.
         EXPECT_EQ(Greyed("create"), count == PLAYER_MAX) << count;
         Click("create");
         EXPECT_EQ(PLAYER_Creating != nullptr, count < PLAYER_MAX) << count;
-        EXPECT_LE(PLAYER_Count, PLAYER_MAX);
-    }
-}
+        // Five and the pending slot, or the six there were.
+        EXPECT_EQ(PLAYER_Count, PLAYER_MAX);
+    }
+}
+
+TEST_F(PlayerScreenTest, TheSixthPlayerCreatedThroughThePagesGreysNew)
+{
+    OpenSelect(PLAYER_MAX - 1);
+    ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGSELECT");
+    Click("create");
+    ASSERT_NE(PLAYER_Creating, nullptr);
+    Frame();
+    ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGCREATE");
+
+    Type(u"c");   // C exists
+    EXPECT_TRUE(Greyed("create"));
+    EXPECT_FALSE(Frame(0, 0, false, true));
+    Type(SixNames[PLAYER_MAX - 1]);
+    EXPECT_FALSE(Greyed("create"));
+    EXPECT_TRUE(Frame(0, 0, false, true));
+    EXPECT_EQ(PLAYER_Creating, nullptr);
+    EXPECT_EQ(PLAYER_Count, PLAYER_MAX);
+    for (const char16_t* name : SixNames) EXPECT_NE(PLAYER_Find(name), nullptr);
+
+    // Back on the select page there is no place left.
+    PAGE_ResetForTests();
+    Frame();
+    ASSERT_STREQ(PAGE_Sets[0].name, "PAG_TGSELECT");
+    EXPECT_TRUE(Greyed("create"));
+}
